The download window keeps several copies of its page snapshot handling. Finding the frames that the page's view could not read and filling in their fetched documents are two separate recursive walks, and their rules for an unread frame and for nesting depth must be kept equal by hand. Storing a finished snapshot and accepting the loading dialog is likewise spelled out for each outcome, as is turning the page into JSON text. Please give each of these rules one home in the file. Found movies, fetched frames, limits and the snapshot text should stay as they are.

The download window builds a page snapshot as a tree of JSON objects, where each node has a "url" and an "html" text, and each document that the snapshot script can read also has a "frames" array. A frame with empty "html" is one that the page's view could not read. Two functions depend on that rule today. CollectUnreadFrames gathers the addresses to fetch, and GraftFetchedFrames puts the fetched documents in place of the unread frames.

Both functions contain the same walk. Each takes the "frames" array, turns each element into an object, tests whether "html" is empty, and otherwise descends while depth is below 40. They differ only in what they do with an unread frame. Nothing ties the two copies together. If someone changed the depth limit or the test for an unread frame in one of them, the window could fetch a document and then never graft it, and no error would appear.

The end of the scan has the same weakness on a smaller scale. The download handler, the script callback in TakeSnapshot, and both the direct and the threaded path of CompleteSnapshot each assign snapshot_ and then accept the loading dialog. Three of them test loading_ just before accepting. The download handler does not, because it has already returned when loading_ is null. The compact JSON conversion is also written three times, twice in CompleteSnapshot and once in FileSnapshot.

For the walk I want one function, VisitUnreadFrames, that owns the recursion, the empty "html" test and the limit of 40. It calls a visitor for each unread frame and does not descend into that frame afterwards. This matters for grafting, because GraftFetchedFrames today replaces a frame and moves on without entering the fetched document. The single walk has to keep that.

The real difference between the two walks is that one only reads and the other writes. QJsonObject and QJsonArray are values, so a changed frame must be stored back into its array and the array back into its node. If the shared walk always wrote back, collecting addresses would rebuild the whole page tree, with all its HTML text, for no gain. I therefore let the visitor return whether it changed the frame, and the walk writes back only along the branches where something changed.

The alternative is to keep the two functions and share only small pieces, such as a predicate for an unread frame and a constant for the depth. That would still leave two recursions that have to visit the same nodes in the same order. A single walk removes the need to compare them. A std::function parameter is enough here, since the file already uses that type and the number of frames on a page is small compared with the cost of fetching even one of them.

The address collector then becomes UnreadFrameUrls, which returns the list instead of filling an output parameter. Its visitor reads "url", keeps the http and https check and the test against kFetchedFramesLimit, and always returns false. The function takes the page by value because the walk needs a modifiable node. The caller's page is therefore safe whatever the walk does, and the implicit sharing of QJsonObject keeps the copy cheap while nothing is written.

GraftFetchedFrames keeps its name and loses its depth parameter. Its visitor looks up the frame's address in the hash of fetched documents, returns false when there is none, and otherwise replaces the frame and returns true. Frames that share an address still all receive the same document, because the visitor runs for every unread frame and not once per address.

Take a page that holds one readable frame, which in turn holds an unread frame at an https address A. Today CollectUnreadFrames finds the inner frame at depth 1 and yields the list [A]. With a document D fetched for A, GraftFetchedFrames stores D in the inner array and writes both levels back. Under the shared walk the visitor yields the same [A]. Grafting returns true from the inner frame, so the inner node and then the page are written back, and D ends up in the same place.

Now take a page with 17 unread frames at 17 different https addresses. The present code collects the first 16 in document order, because urls.size() < kFetchedFramesLimit is false once 16 are stored. The 17th frame is still visited during grafting, finds no entry in the hash, and keeps its address with empty "html". The new visitor applies the same comparison in the same order, so the result is the same: 16 addresses, and one frame left in its empty place.

One detail of the write-back needs care. Today GraftFetchedFrames inserts a "frames" array into every node that it walks, even one that had no such key. The new walk leaves such a node alone. The snapshot script probably always writes "frames" for a document it can read, so the text should not differ in practice, and the engine's description of the snapshot allows the key to be left out in any case.

For the end of the wait I add a small function, AcceptSnapshot, that takes the new text, the place to store it and the dialog. A member function would read more naturally, but it would need a declaration in the class's header, and this change can stay inside the one file. The lambdas are written inside member functions, so they may pass snapshot_ and loading_ on. The null test moves into AcceptSnapshot, where it is harmless for the download handler, which never gets there without a dialog. The stop flag stays with the callers, because each outcome sets it at its own moment.

The JSON conversion goes into SnapshotText, which the direct path, the fetch thread and FileSnapshot all use. In the thread I call it in the lambda's capture list, so the text is still produced on the worker thread before the functor is queued to qApp. The functor still checks the QPointer first and touches the window only after that. The comment about qApp therefore stays true as it stands.

A test should pin the visible results rather than the helpers. FileSnapshot is public and static, so its exact bytes for a movie address are easy to check. For the walk, the useful cases are an unread frame inside a readable one, two unread frames with the same address, and a frame whose fetch fails and which must keep its empty place without disturbing its neighbours. The existing tests drive BeginNavigate from outside, so they exercise the same paths without being rewritten.

@@ -103,6 +103,19 @@
 // UTF-16 text.
 QString FoundUrl(int index) {
     return QString::fromStdU16String(Low().GetFoundUrl(index));
+}
+
+// The text form of a page snapshot, as the engine's ScanWebPage reads it.
+QByteArray SnapshotText(const QJsonObject& page) {
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
+// Ends the wait for the page with a snapshot: stores the text for the scan, then accepts the
+// loading dialog if there still is one. The caller has already made sure that its outcome is the
+// one that counts.
+void AcceptSnapshot(const QByteArray& snapshot, QByteArray& stored, TfrmLoading* loading) {
+    stored = snapshot;
+    if (loading) loading->accept();
 }
 
 // The entry page of one found movie in the list browser.
@@ -255,8 +268,7 @@
                 request->cancel();
                 if (FWebBrowser1Stop || !loading_) return;
                 FWebBrowser1Stop = true;
-                snapshot_ = FileSnapshot(request->url());
-                loading_->accept();
+                AcceptSnapshot(FileSnapshot(request->url()), snapshot_, loading_);
             });
     // The list browser.
     connect(WebBrowser2_->page(), &QWebEnginePage::linkHovered, this,
@@ -408,8 +420,8 @@
                                                 QJsonDocument::fromVariant(result);
                                             if (!page.isObject()) {
                                                 // The engine refuses it and says why.
-                                                self->snapshot_ = QByteArrayLiteral("null");
-                                                if (self->loading_) self->loading_->accept();
+                                                AcceptSnapshot(QByteArrayLiteral("null"),
+                                                               self->snapshot_, self->loading_);
                                                 return;
                                             }
                                             self->CompleteSnapshot(page.object());
@@ -427,44 +439,54 @@
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The addresses of the frames whose documents the page's view could not read (other origins),
-// in the order they stand, at most kFetchedFramesLimit.
-void CollectUnreadFrames(const QJsonObject& node, QStringList& urls, int depth) {
-    // A frame with empty html is one the page's view could not read. Only http and https addresses
-    // among these are collected, in document order and up to the limit. Read frames are searched
-    // down to depth 40, the snapshot script's own limit.
-    const QJsonArray frames = node.value(QLatin1String("frames")).toArray();
-    for (const QJsonValue& value : frames) {
-        const QJsonObject frame = value.toObject();
+// Calls visit, in document order, for each frame below node whose document the page's view could
+// not read: its html is empty. Read frames are searched down to depth 40, the snapshot script's
+// own limit. The visitor may replace the frame, which is not searched afterwards, and returns
+// whether it did. The result tells whether anything below node changed.
+bool VisitUnreadFrames(QJsonObject& node, const std::function<bool(QJsonObject&)>& visit,
+                       int depth = 0) {
+    QJsonArray frames = node.value(QLatin1String("frames")).toArray();
+    bool changed = false;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QJsonObject frame = frames.at(i).toObject();
+        bool frameChanged = false;
+        if (frame.value(QLatin1String("html")).toString().isEmpty()) {
+            frameChanged = visit(frame);
+        } else if (depth < 40) {
+            frameChanged = VisitUnreadFrames(frame, visit, depth + 1);
+        }
+        if (!frameChanged) continue;
+        // QJsonObject and QJsonArray are values, so a changed frame is written back into the
+        // array and the array back into the node. Without that, the change would be lost.
+        frames[i] = frame;
+        changed = true;
+    }
+    if (changed) node.insert(QLatin1String("frames"), frames);
+    return changed;
+}
+
+// The http and https addresses of the unread frames (other origins), in the order they stand, at
+// most kFetchedFramesLimit.
+QStringList UnreadFrameUrls(QJsonObject page) {
+    QStringList urls;
+    VisitUnreadFrames(page, [&urls](QJsonObject& frame) {
         const QString url = frame.value(QLatin1String("url")).toString();
-        if (frame.value(QLatin1String("html")).toString().isEmpty()) {
-            if (IsWebAddress(url) && urls.size() < kFetchedFramesLimit) urls << url;
-        } else if (depth < 40) {
-            CollectUnreadFrames(frame, urls, depth + 1);
-        }
-    }
+        if (IsWebAddress(url) && urls.size() < kFetchedFramesLimit) urls << url;
+        return false;
+    });
+    return urls;
 }
 
 // Puts each fetched document (its snapshot: address after redirects, text, frames) in the place
-// of the unread frame it was fetched for.
-void GraftFetchedFrames(QJsonObject& node, const QHash<QString, QJsonObject>& fetched,
-                        int depth) {
-    // QJsonObject and QJsonArray are values, so each changed frame is written back into the array
-    // and the array back into the node. Without that, the graft would be lost. Every unread frame
-    // with the same address gets the same fetched document.
-    QJsonArray frames = node.value(QLatin1String("frames")).toArray();
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        QJsonObject frame = frames[i].toObject();
-        const QString url = frame.value(QLatin1String("url")).toString();
-        if (frame.value(QLatin1String("html")).toString().isEmpty()) {
-            const auto it = fetched.find(url);
-            if (it != fetched.end()) frame = it.value();
-        } else if (depth < 40) {
-            GraftFetchedFrames(frame, fetched, depth + 1);
-        }
-        frames[i] = frame;
-    }
-    node.insert(QLatin1String("frames"), frames);
+// of the unread frame it was fetched for. Every unread frame with the same address gets the same
+// fetched document.
+void GraftFetchedFrames(QJsonObject& page, const QHash<QString, QJsonObject>& fetched) {
+    VisitUnreadFrames(page, [&fetched](QJsonObject& frame) {
+        const auto it = fetched.find(frame.value(QLatin1String("url")).toString());
+        if (it == fetched.end()) return false;
+        frame = it.value();
+        return true;
+    });
 }
 
 }  // namespace
@@ -475,11 +497,9 @@
 void TfrmDownload::CompleteSnapshot(QJsonObject page) {
     // Serialises at once when no frame needs fetching, or when a fetch thread has already been
     // started for this window.
-    QStringList urls;
-    CollectUnreadFrames(page, urls, 0);
+    const QStringList urls = UnreadFrameUrls(page);
     if (urls.isEmpty() || frameFetch_.joinable()) {
-        snapshot_ = QJsonDocument(page).toJson(QJsonDocument::Compact);
-        if (loading_) loading_->accept();
+        AcceptSnapshot(SnapshotText(page), snapshot_, loading_);
         return;
     }
     statusLabel_->setText(tr("Loading frames ..."));
@@ -499,14 +519,12 @@
             const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
             if (document.isObject()) fetched.insert(url, document.object());
         }
-        GraftFetchedFrames(page, fetched, 0);
-        QByteArray snapshot = QJsonDocument(page).toJson(QJsonDocument::Compact);
+        GraftFetchedFrames(page, fetched);
         // With qApp as the context, the functor runs on the main thread, where the QPointer is
         // checked before the window is touched.
-        QMetaObject::invokeMethod(qApp, [self, snapshot = std::move(snapshot)] {
+        QMetaObject::invokeMethod(qApp, [self, snapshot = SnapshotText(page)] {
             if (!self) return;
-            self->snapshot_ = snapshot;
-            if (self->loading_) self->loading_->accept();
+            AcceptSnapshot(snapshot, self->snapshot_, self->loading_);
         });
     });
 }
@@ -521,7 +539,7 @@
     page.insert(QStringLiteral("html"),
                 QStringLiteral("<html><body><embed src=\"%1\"></body></html>")
                     .arg(address.toHtmlEscaped()));
-    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+    return SnapshotText(page);
 }
 
 // With one movie there is no list page: FHomeUrl is empty, the combo holds only that address and
